Converting an old formula turns a comparison into an assignment when its left side contains AND or OR as a separate word. A line such as "AB AND CD=5" before the last one gains a colon, although "AB AND CD" is not a name, so the upgraded formula no longer means what its author wrote. Such lines should keep their plain '='. Real assignments must convert as before.

SingleName decides whether the text before '=' is one name, and ConvertClassicFormulaText records a colon position when it gets back a non-empty name that is not reserved. The loop skips every character whose mark is not real, which includes blanks, and appends the remaining letters and digits to one vector. The boundary between two words is lost in that step. An operator made of symbols is rejected because it is neither a letter nor a digit, but AND and OR consist of letters and pass the same test as the name itself.

Take "AB AND CD=5" followed by a line "AB>3". At present SingleName returns "ABANDCD", IsReservedName most likely does not know that word, and the first line becomes "AB AND CD:=5;". With the operator word recognised, SingleName returns an empty string, no colon is recorded, and the line becomes "AB AND CD=5;". An ordinary assignment such as "AB=5" still gives the name "AB" and becomes "AB:=5;".

I could reject any left side that has a blank between two words, but that would be too strict. The function skips blanks on purpose, and the formula scanner's own name parsing skips removed characters too, so "MY AVG=5" is a valid assignment to MYAVG and has to stay one. The scanner also offers MarkOrWords and MarkAndWords, which would give the operator letters a mark other than kMarkPlain. They look for a blank on both sides, though, so they would miss an operator word that starts the line or touches a comment. SingleName already sees where each word stops, so I check there.

The check therefore runs whenever a skipped character ends a word, and once more after the loop for the word directly before '='. It compares the whole word, so names that merely contain the letters, such as BAND or FACTOR, are unaffected. Two blanks in a row produce an empty word, which matches neither operator. The characters come from the upper-case copy, so "and" and "or" in lower case are caught as well. A dangling operator, as in "B AND=5", also stops counting as the name BAND. That is a change in the result, and I think it is right, because the text does not read as a name. A bare "AND=5" should end up the same as today, since the header documents operator words as reserved.

The semicolons do not depend on the name, so their handling stays as it is, and the comment at the call should say what an empty name means. A test should pin "AB AND CD=5" and an OR counterpart in lower case, each followed by another line, because '=' on the last line is a comparison anyway. Beside them, "MY AVG=5" and "BAND=5" should still gain their colon, which guards against the check being too broad.

@@ -28,16 +28,36 @@
 // not count as formula text.
 bool IsReal(int32_t mark) { return mark < kMarkRemoved; }
 
+// True when the upper-case characters from wordStart to the end are exactly AND or OR. A longer
+// word that only contains these letters, such as BAND, is none.
+bool IsOperatorWord(const std::vector<UniChar>& chars, size_t wordStart)
+{
+    const UniChar* const first = chars.data() + wordStart;
+    const UniChar* const last = chars.data() + chars.size();
+    for (const std::string_view word : {std::string_view("AND"), std::string_view("OR")})
+        if (std::equal(first, last, word.begin(), word.end()))
+            return true;
+    return false;
+}
+
 // The text of first..last (exclusive) before '=' when it is one name, skipping
-// comments, line ends and blanks; empty otherwise.
+// comments, line ends and blanks; empty otherwise. Blanks may stand inside a name,
+// but AND or OR as a word of its own makes the text an expression.
 BCFString SingleName(const CCustomIndicatorEvalTextRec& text, int32_t first, int32_t last)
 {
     std::vector<UniChar> name;
+    // Where the current word begins in name; a skipped character ends the word before it.
+    size_t wordStart = 0;
     for (int32_t i = first; i < last; ++i)
     {
         const int32_t mark = text.marks[i];
         if (!IsReal(mark))
+        {
+            if (IsOperatorWord(name, wordStart))
+                return BCFString();
+            wordStart = name.size();
             continue;
+        }
         const UniChar c = text.upper[i];
         // A name starts with a letter and goes on with letters or digits. Any other real
         // character, such as an operator or a bracket, makes the left side an expression, and no
@@ -46,7 +66,10 @@
             return BCFString();
         name.push_back(c);
     }
-    return name.empty() ? BCFString() : BCFString(name.data(), CFIndex(name.size()));
+    // The word directly before '=' has no skipped character behind it, so it is checked here.
+    if (name.empty() || IsOperatorWord(name, wordStart))
+        return BCFString();
+    return BCFString(name.data(), CFIndex(name.size()));
 }
 
 int32_t FindPlain(const CCustomIndicatorEvalTextRec& text, UniChar c, int32_t first, int32_t last)
@@ -123,7 +146,9 @@
             if (lastReal > end && equals >= 0 && FindPlain(text, ':', p, end) < 0)
             {
                 const BCFString name = SingleName(text, p, equals);
-                // A reserved name cannot be assigned to, so its '=' also stays a comparison.
+                // An empty name means that the left side is an expression, such as "AB AND CD", and
+                // its '=' a comparison. A reserved name cannot be assigned to, so its '=' also
+                // stays a comparison.
                 if (name.GetLength() > 0 && !IsReservedName(name))
                     colons.push_back(equals);
             }
